Font specifications and other forgiving number values are read differently from how they are checked. FontSpecProblem accepts "size:010" as 10, but ParseFont produces 8 pixels, because ParseInt treats a leading zero as octal. ParseInt should read decimal and 0x numbers with the values ReadInt gives them, and return its fallback for numbers that do not fit. It should still accept a leading plus and signed hexadecimal. ParseFont should also fall back to its defaults for an empty face, a size that is not positive and a weight outside 100 to 900, so that a font which passes the check is drawn as written.

ParseInt calls wcstol with base 0, and in that mode a leading zero selects octal. ReadInt never does this: it reads hexadecimal only after "0x" and treats everything else as decimal. The same text can therefore have two values, depending on which of the two functions a caller uses.

Font specifications are where this hurts most, because they go through both functions. FontSpecProblem checks size and weight with ReadInt, while ParseFont takes them through ParseInt. For "size:010" with a defSize of 12, the check sees 10 and is satisfied, but ParseFont sets lfHeight to -8. A layout author gets no message and a font that is too small.

The value "size:08" shows the same cause with a different effect. In base 0, wcstol consumes the 0 and stops at the 8, because 8 is no octal digit. ParseInt then sees a trailing character and returns the fallback, so lfHeight becomes -12 although the check accepted 8. With decimal reading the two specifications give -10 and -8. A weight behaves alike: "weight:0400" is 256 today and has to be 400.

The problem is not limited to fonts. The resource provider code takes an icon size from the text after a colon with ParseInt and a fallback of 0, so a size written "016" asks for 14 there. That is a reason to correct ParseInt itself and not only the two calls in ParseFont.

The smallest repair would be to pick base 10 or 16 before calling wcstol. It would cure the octal case, but it would leave two separately written number grammars that can drift apart again. They already differ at the limits: long has 32 bits on Windows, so wcstol turns "9999999999" into 2147483647, where ReadInt refuses it. Likewise "0xFFFFFFFF" becomes 2147483647 in ParseInt and -1 in ReadInt. I prefer to have both functions use the same digit readers.

AllOf and ReadDecimal therefore move above ParseInt with their bodies unchanged, and the hexadecimal branch of ReadInt becomes a helper, ReadHex, beside them. ReadInt keeps its results. ReadHex demands the prefix and one to eight digits, and whatever it refuses goes on to the decimal reader, which fails at the 'x'. So "0x" alone and a mask of nine digits are still refused, and the target is still written only on success.

Simply returning the result of ReadInt from ParseInt would be shorter, but it would take away input that works today. wcstol accepts "+5" and "-0x10", and ReadInt accepts neither. ParseInt is the forgiving function, so it removes one sign itself and hands the rest to the digit readers. A second sign or a blank after the sign still leads to the fallback, because neither is a digit.

Signed hexadecimal needs one guard. ReadHex casts masks above 0x7FFFFFFF to negative integers, which is what an unsigned mask wants, but after a sign it would give odd results: "-0xFFFFFFFF" would become 1. ParseInt returns the fallback when a signed value has a negative magnitude, and this also avoids negating the smallest int. "-2147483648" now gives the fallback too, because ReadDecimal stops at 2147483647. ReadInt already refuses that text, so the two agree.

ParseFont also passes on numbers that the check refuses. With "size:-20" the negation gives lfHeight 20, and GDI takes a positive value as a cell height instead of a character height. "size:0" gives 0, which leaves the height to GDI. An unreadable size falls back to defSize itself, so when defSize is 0 the height is 0 as well, although the start of the function had already chosen 12 for that case.

I keep that first choice in baseSize and use it whenever the given size is not positive. With a defSize of 12, "size:-20" then gives -12, and "size:x" with a defSize of 0 also gives -12. Passing 0 as the fallback to ParseInt is enough, since 0 is not a usable size. A bad size after a good one still resets to the default instead of keeping the earlier one, as an unreadable size does today.

Weight and face get the same treatment. A weight outside 100 to 900 becomes FW_NORMAL, which is already the result for an unreadable weight. An empty "face:" today replaces the default face with an empty name, and GDI then picks any face it likes; it should fall back to defFace. FontSpecProblem already reports both, so no specification that passes the check loses a face or weight it asked for.

The ranges belong in one place, so ParseFont and FontSpecProblem both ask IsFontSize and IsFontWeight. I do not let ParseFont call ReadInt with these predicates, because "size:+15" works there today and should go on working. FontSpecProblem keeps ReadInt, its message texts and the set of specifications it reports, so menus and elements that show those messages should see no difference. Flags stay more lenient in ParseFont, which still accepts "true".

Callers of ParseInt can notice a few things: leading zeros are decimal, numbers too large for int give the fallback instead of the largest value, and unsigned hexadecimal above 0x7FFFFFFF gives the same negative integer as ReadInt. ParseBool probably rests on ParseInt too, in which case "08" would turn from false to true. That fits the rule that any nonzero number counts. Comments that describe base 0 and the old size fallback have to change with the code.

A test should pin ParseInt for "010", "08", "+5", "-0x10", "12px", "9999999999" and "0xFFFFFFFF", with a fallback that none of them can produce by themselves. For fonts it should check lfHeight for "size:010", "size:-20" and "size:0", and for an unreadable size with a defSize of 0. It should also cover the weights 99, 100, 900 and 901, and an empty face. The most useful check takes specifications for which FontSpecProblem returns an empty text and confirms that ParseFont yields the size and weight that ReadInt reads from them.

@@ -3,7 +3,9 @@
  * positions, colours, font specifications and cursor names. The Parse* functions forgive bad input
  * and fall back to defaults. The Read* functions return FALSE and leave their target untouched on
  * bad input, and the Take* functions wrap them with a message. FontSpecProblem checks a font
- * specification more strictly than ParseFont reads it, and reports its first problem.
+ * specification more strictly than ParseFont reads it, and reports its first problem. Both
+ * families give a number the same value, so "010" is 10 in each of them; ParseInt also takes a '+'
+ * and a sign before "0x".
  */
 #include "AttrParse.h"
 
@@ -53,16 +55,77 @@
     return parts;
 }
 
-// Base 0 lets wcstol read "0x1F" as hexadecimal and "010" as octal 8. Any trailing character, as
-// in "12px", returns the fallback.
+namespace {
+
+// An empty range fails. Characters above 0x7F are refused before the classifier sees them, so
+// non-ASCII digits never pass.
+BOOL AllOf(const std::wstring& text, size_t from, int (*isDigit)(wint_t)) {
+    if (from >= text.size()) {
+        return FALSE;
+    }
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] > 0x7F || !isDigit(text[i])) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// A non-negative decimal number of ASCII digits, within int.
+BOOL ReadDecimal(const std::wstring& digits, int& value) {
+    // Ten digits keep wcstoll in range, but they can still exceed int. "2147483648" is refused by
+    // the next test.
+    if (!AllOf(digits, 0, iswdigit) || digits.size() > 10) {
+        return FALSE;
+    }
+    const long long v = wcstoll(digits.c_str(), nullptr, 10);
+    if (v > 0x7FFFFFFFLL) {
+        return FALSE;
+    }
+    value = static_cast<int>(v);
+    return TRUE;
+}
+
+// "0x" and one to eight hexadecimal digits: bit masks (textMode, styles) up to 32 bits.
+// "0xFFFFFFFF" becomes -1 through the cast.
+BOOL ReadHex(const std::wstring& text, int& value) {
+    if (text.size() > 10 || !AllOf(text, 2, iswxdigit)) {
+        return FALSE;
+    }
+    if (text[0] != L'0' || (text[1] != L'x' && text[1] != L'X')) {
+        return FALSE;
+    }
+    value = static_cast<int>(wcstoul(text.c_str() + 2, nullptr, 16));
+    return TRUE;
+}
+
+// The ranges that ParseFont uses and FontSpecProblem demands.
+BOOL IsFontSize(int pixels) {
+    return pixels > 0;
+}
+
+BOOL IsFontWeight(int weight) {
+    return weight >= 100 && weight <= 900;
+}
+
+}  // namespace
+
+// Reads the same digits as ReadInt, so "010" is decimal 10, but also takes a '+' and a sign before
+// "0x". Anything else returns the fallback: a trailing character, as in "12px", a number beyond
+// int, or a signed mask above 0x7FFFFFFF.
 int ParseInt(const std::wstring& text, int fallback) {
     const std::wstring t = TrimBlanks(text);
-    if (t.empty()) {
+    const BOOL negative = !t.empty() && t[0] == L'-';
+    const BOOL hasSign = negative || (!t.empty() && t[0] == L'+');
+    const std::wstring digits = hasSign ? t.substr(1) : t;
+    int magnitude = 0;
+    if (!ReadHex(digits, magnitude) && !ReadDecimal(digits, magnitude)) {
         return fallback;
     }
-    wchar_t* end = nullptr;
-    const long v = wcstol(t.c_str(), &end, 0);
-    return (end && *end == 0) ? static_cast<int>(v) : fallback;
+    if (hasSign && magnitude < 0) {
+        return fallback;
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 // "true" and "yes" count in any case, as does any nonzero number. Every other word is FALSE,
@@ -90,11 +153,12 @@
 
 // A negative lfHeight asks GDI for a character height in pixels. Parts without a colon and unknown
 // keys are skipped. Later keys override earlier ones: "bold:1,weight:300" ends at weight 300. An
-// unreadable size falls back to `defSize` itself, not to the 12 used when `defSize` is not
-// positive.
+// empty face falls back to `defFace`, an unreadable or non-positive size to `baseSize`, and an
+// unreadable weight or one outside 100-900 to FW_NORMAL.
 LOGFONTW ParseFont(const std::wstring& spec, const std::wstring& defFace, int defSize) {
+    const int baseSize = IsFontSize(defSize) ? defSize : 12;
     LOGFONTW lf = {};
-    lf.lfHeight = -(defSize > 0 ? defSize : 12);
+    lf.lfHeight = -baseSize;
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality = ANTIALIASED_QUALITY;
@@ -108,14 +172,18 @@
         const std::wstring key = TrimBlanks(part.substr(0, colon));
         const std::wstring value = TrimBlanks(part.substr(colon + 1));
         if (SameNoCase(key, L"face")) {
-            wcsncpy(lf.lfFaceName, value.c_str(), LF_FACESIZE - 1);
+            const std::wstring& face = value.empty() ? defFace : value;
+            wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
             lf.lfFaceName[LF_FACESIZE - 1] = 0;
         } else if (SameNoCase(key, L"size")) {
-            lf.lfHeight = -ParseInt(value, defSize);
+            // The fallback 0 is no font size, so unreadable text ends at `baseSize` too.
+            const int size = ParseInt(value, 0);
+            lf.lfHeight = -(IsFontSize(size) ? size : baseSize);
         } else if (SameNoCase(key, L"bold")) {
             lf.lfWeight = ParseBool(value) ? FW_BOLD : FW_NORMAL;
         } else if (SameNoCase(key, L"weight")) {
-            lf.lfWeight = ParseInt(value, FW_NORMAL);
+            const int weight = ParseInt(value, FW_NORMAL);
+            lf.lfWeight = IsFontWeight(weight) ? weight : FW_NORMAL;
         } else if (SameNoCase(key, L"italic")) {
             lf.lfItalic = ParseBool(value) ? 1 : 0;
         } else if (SameNoCase(key, L"underline")) {
@@ -137,50 +205,12 @@
     return _wcsicmp(a.c_str(), b) == 0;
 }
 
-namespace {
-
-// An empty range fails. Characters above 0x7F are refused before the classifier sees them, so
-// non-ASCII digits never pass.
-BOOL AllOf(const std::wstring& text, size_t from, int (*isDigit)(wint_t)) {
-    if (from >= text.size()) {
-        return FALSE;
-    }
-    for (size_t i = from; i < text.size(); ++i) {
-        if (text[i] > 0x7F || !isDigit(text[i])) {
-            return FALSE;
-        }
-    }
-    return TRUE;
-}
-
-// A non-negative decimal number of ASCII digits, within int.
-BOOL ReadDecimal(const std::wstring& digits, int& value) {
-    // Ten digits keep wcstoll in range, but they can still exceed int. "2147483648" is refused by
-    // the next test.
-    if (!AllOf(digits, 0, iswdigit) || digits.size() > 10) {
-        return FALSE;
-    }
-    const long long v = wcstoll(digits.c_str(), nullptr, 10);
-    if (v > 0x7FFFFFFFLL) {
-        return FALSE;
-    }
-    value = static_cast<int>(v);
-    return TRUE;
-}
-
-}  // namespace
-
-// The hexadecimal form takes up to 8 digits, and "0xFFFFFFFF" becomes -1 through the cast. The
-// decimal form takes an optional '-', but not '+', and reaches ±2147483647. "0x" alone goes the
-// decimal way and fails at the 'x'.
+// The hexadecimal form takes no sign. The decimal form takes an optional '-', but not '+', and
+// reaches ±2147483647. What ReadHex refuses, such as "0x" alone, goes the decimal way and fails at
+// the 'x'.
 BOOL ReadInt(const std::wstring& text, int& value) {
     const std::wstring t = TrimBlanks(text);
-    if (t.size() > 2 && t[0] == L'0' && (t[1] == L'x' || t[1] == L'X')) {
-        // Hexadecimal: bit masks (textMode, styles) up to 32 bits.
-        if (!AllOf(t, 2, iswxdigit) || t.size() > 10) {
-            return FALSE;
-        }
-        value = static_cast<int>(wcstoul(t.c_str() + 2, nullptr, 16));
+    if (ReadHex(t, value)) {
         return TRUE;
     }
     const BOOL negative = !t.empty() && t[0] == L'-';
@@ -312,7 +342,8 @@
 
 // An empty result means no problem, and that includes an empty spec. A missing colon, an unknown
 // key, a size ≤ 0, a weight outside 100–900 and a flag other than 0 or 1 are all reported, though
-// ParseFont skips the first two and accepts "true".
+// ParseFont skips the first two, puts its defaults in place of such a size or weight, and accepts
+// "true". An empty face is reported too, where ParseFont takes the default face.
 std::wstring FontSpecProblem(const std::wstring& spec) {
     if (TrimBlanks(spec).empty()) {
         return {};
@@ -331,11 +362,11 @@
                 return L"an empty face";
             }
         } else if (SameNoCase(key, L"size")) {
-            if (!ReadInt(value, number) || number <= 0) {
+            if (!ReadInt(value, number) || !IsFontSize(number)) {
                 return L"size \"" + value + L"\" is no pixel height";
             }
         } else if (SameNoCase(key, L"weight")) {
-            if (!ReadInt(value, number) || number < 100 || number > 900) {
+            if (!ReadInt(value, number) || !IsFontWeight(number)) {
                 return L"weight \"" + value + L"\" is not 100-900";
             }
         } else if (KeywordIndex(key, {L"bold", L"italic", L"underline", L"strike"}) >= 0) {
